The tests check how a map row is read through `readmaprow` and `readmappoint`, but they never call `readmapline` directly. Its promises are therefore unguarded: the count goes up to six, the first four numbers are kept, and the caller's row changes only when a row was read. A slip there could let a line of six numbers pass as an ordinary row, or leave half a row in a caller's table. Please cover `readmapline` for full, short, blank and unreadable input, including read errors, and cover `readmappoint` for rows of six numbers.

`readmapline` is the reader underneath `readmappoint`, and it makes promises that `readmaprow` does not. It reads up to six numbers, turns a row of fewer than three into `READ_SHORT`, and stores into the caller's `maprow` only when it has a row. No test in this file calls it directly, so these promises are exercised only as far as `readmappoint` happens to pass them on.

That indirect path shows too little. `readmappoint` hands `readmapline` a local `maprow` and pushes it onto the vector only for a stored row. If `readmapline` began to write a half-read row before it returned `READ_SHORT`, the existing checks on the table's size would still hold. The count has a similar gap: the limit cases expect a positive result only for a row of four numbers, so nothing pins a count of five or six.

The count above four matters to the rest of the program. The map file header describes a data row of six numbers as a line of an optical rotation map, given where an energy map is wanted. A reader that capped its count at four would make that mistake indistinguishable from a good row.

I want to extend the tests that already state the same facts for the sibling readers, and add new tests only for what is particular to `readmapline`. The table in `CountsTheNumbersOfARow` already has the right inputs, so a second expected value per line puts the two readers side by side. A separate copy of that table would drift from the first one over time.

Two of its lines show the difference. For `"10.0 20.0 -3.5 1.0 99 junk\n"`, the test today expects 4 from `readmaprow` and asks nothing further. With the second column it also expects 5 from `readmapline`, because 99 is the fifth number and `junk` is none. For `"10.0 20.0\n"`, `readmaprow` still returns 2, while `readmapline` has to return `READ_SHORT`.

I also add a line of six numbers and a line of seven to that table. Both give 4 from `readmaprow` and 6 from `readmapline`, which fixes the upper bound of each count. Each reader gets its own stream over the same text, because several of the lines are blank, empty or lack a newline. Doubling such text in one stream would change what the case means.

The test for the NUL byte can use one stream. Its line ends in a newline, so I write it twice, let `readmaprow` take the first copy and `readmapline` the second. The first must still return 0. The second must return `READ_SHORT` and not `READ_END`, because a line that holds a NUL byte is not blank and must not end the data.

The stored values need a test of their own. I fill the row with nines and `hasfourth` true before each call, so that any field left unwritten shows up. After `"1 2 -3\n"`, the row must hold 1, 2 and -3, a `fourth` of 0, `hasfourth` false and `line` 0. After `"1 2 -3 0\n"`, the numbers are identical but `hasfourth` must be true. This pair tells an absent fourth number from a fourth number that is zero.

The same test has rows of five, six and seven numbers, and the last one uses an exponent and a tab. I choose that spelling because a line of short decimals is read in place, while any other line goes through the general path. The two paths have to agree on the count and on the four numbers that are kept, so at least one long row should take the second path.

The opposite promise is that a line that is no row leaves the caller's row alone. I start from a row with a distinct value in each numeric field and compare all six fields afterwards, for short rows, a line of words, a blank line and an empty stream. The short row appears both as `"10 20\n"` and as `"1e1\t20\n"`, again to cover both paths. The comparison is repeated often enough to deserve a small helper, `expectrow`, which names the input text when a field differs.

One more test reads several lines through a single reader. A short row and a blank line are each consumed, the row of three after them gives 3, and a row of seven gives 6 without its last number spilling into the next call. The final row has no newline and still gives 3, and then `READ_END` follows. A reader that stopped at the sixth number instead of at the end of the line would fail here.

For `readmappoint`, two more cases in the limit table are enough. A row of six numbers in an empty table must return 6 and be stored once, which shows that the count is passed through. The same row in a table that already holds `MAXPOINTS` rows must return `READ_FULL`, and the size must stay as it was. The loop already derives the expected size from the sign of the result, so it needs no change.

Read errors come last. On the unreadable stream, `readmapline` must return `READ_ERROR` with `errno` set to `EISDIR`, and the row must be untouched. For the streams that fail with `EIO`, I repeat the existing loop with `readmapline` on a fresh failing stream, since the first stream has already used up its position. I keep the bound `EXPECT_LE(k, c.rows)` as it is, because how many rows are handed out before the error depends on buffering, and the header promises no exact number. After the failed header line, `readmapline` must report the error as well.

All the existing expectations stay, and the program itself does not change. I do not test the message for a row of six, because its text is produced elsewhere and belongs with the code that prints it. The new checks rest on what the map file header states about `readmapline` and on the failure behaviour that the `readmaprow` checks already rely on, so they should hold with the program as it stands.

@@ -17,17 +17,20 @@
 {
     const struct {
         const char *line;
-        int count;
-    } cases[] = {
-        {"10.0 20.0 -3.5 1.0\n", 4},
-        {"10.0 20.0 -3.5 1.0 99 junk\n", 4},
-        {"10.0 20.0 -3.5\n", 3},
-        {"10.0 20.0\n", 2},
-        {"phi psi E\n", 0},
-        {"\n", -1},
-        {" \t \n", -1},
-        {"", -1},
-        {"10 20 30", 3}, /* last row without newline */
+        int count;   /* what readmaprow returns */
+        int mapline; /* what readmapline returns */
+    } cases[] = {
+        {"10.0 20.0 -3.5 1.0\n", 4, 4},
+        {"10.0 20.0 -3.5 1.0 99 junk\n", 4, 5},
+        {"10.0 20.0 -3.5 1.0 99 98\n", 4, 6},
+        {"10.0 20.0 -3.5 1.0 99 98 97\n", 4, 6},
+        {"10.0 20.0 -3.5\n", 3, 3},
+        {"10.0 20.0\n", 2, READ_SHORT},
+        {"phi psi E\n", 0, READ_SHORT},
+        {"\n", -1, READ_END},
+        {" \t \n", -1, READ_END},
+        {"", -1, READ_END},
+        {"10 20 30", 3, 3}, /* last row without newline */
     };
 
     for (const auto &c : cases) {
@@ -36,16 +39,27 @@
         double phi = 7, psi = 7, e = 7, f = 7;
         EXPECT_EQ(readmaprow(in, &phi, &psi, &e, &f), c.count) << c.line;
         fclose(fp);
+
+        fp = streamof(c.line);
+        {
+            linereader lines(fp);
+            maprow row;
+            EXPECT_EQ(readmapline(lines, &row), c.mapline) << c.line;
+        }
+        fclose(fp);
     }
 }
 
 TEST(ReadMapRow, NulByteIsNoBlankLine)
 {
-    FILE *fp = streamof(std::string("\0 1 2 3\n", 8));
+    std::string line("\0 1 2 3\n", 8);
+    FILE *fp = streamof(line + line);
     linereader in(fp);
     double phi, psi, e, f;
+    maprow row;
 
     EXPECT_EQ(readmaprow(in, &phi, &psi, &e, &f), 0);
+    EXPECT_EQ(readmapline(in, &row), READ_SHORT);
     fclose(fp);
 }
 
@@ -72,6 +86,80 @@
 
     EXPECT_EQ(readmaprow(in, &phi, &psi, &e, &f), 3);
     EXPECT_EQ(f, 42);
+    fclose(fp);
+}
+
+static void expectrow(const maprow &row, const maprow &want, const char *text)
+{
+    EXPECT_EQ(row.phi, want.phi) << text;
+    EXPECT_EQ(row.psi, want.psi) << text;
+    EXPECT_EQ(row.energy, want.energy) << text;
+    EXPECT_EQ(row.fourth, want.fourth) << text;
+    EXPECT_EQ(row.hasfourth, want.hasfourth) << text;
+    EXPECT_EQ(row.line, want.line) << text;
+}
+
+/* The count tells a row of five or six from one of four, though only the
+ * first four numbers are kept; a fourth number of 0 is one all the same. */
+TEST(ReadMapLine, KeepsFourNumbersAndCountsUpToSix)
+{
+    const struct {
+        const char *text;
+        int count;
+        maprow row;
+    } cases[] = {
+        {"1 2 -3\n", 3, {1, 2, -3, 0, false, 0}},
+        {"1 2 -3 0\n", 4, {1, 2, -3, 0, true, 0}},
+        {"1 2 -3 4 5\n", 5, {1, 2, -3, 4, true, 0}},
+        {"1 2 -3 4 5 6\n", 6, {1, 2, -3, 4, true, 0}},
+        {"1e0\t2 -3 4 5 6 7\n", 6, {1, 2, -3, 4, true, 0}},
+    };
+
+    for (const auto &c : cases) {
+        FILE *fp = streamof(c.text);
+        linereader in(fp);
+        maprow row = {9, 9, 9, 9, true, 9};
+        EXPECT_EQ(readmapline(in, &row), c.count) << c.text;
+        expectrow(row, c.row, c.text);
+        fclose(fp);
+    }
+}
+
+TEST(ReadMapLine, ALineThatIsNoRowLeavesTheRowAlone)
+{
+    const maprow kept = {1, 2, 3, 4, true, 5};
+    const struct {
+        const char *text;
+        int result;
+    } cases[] = {
+        {"10 20\n", READ_SHORT},
+        {"1e1\t20\n", READ_SHORT},
+        {"phi psi E\n", READ_SHORT},
+        {" \t \n", READ_END},
+        {"", READ_END},
+    };
+
+    for (const auto &c : cases) {
+        FILE *fp = streamof(c.text);
+        linereader in(fp);
+        maprow row = kept;
+        EXPECT_EQ(readmapline(in, &row), c.result) << c.text;
+        expectrow(row, kept, c.text);
+        fclose(fp);
+    }
+}
+
+/* Every call takes one whole line, be it short, blank or too long. */
+TEST(ReadMapLine, ReadsOnFromTheNextLine)
+{
+    FILE *fp = streamof("1 2\n\n3 4 5\n6 7 8 9 10 11 12\n13 14 15");
+    linereader in(fp);
+    maprow row;
+
+    for (int want : {(int)READ_SHORT, (int)READ_END, 3, 6, 3})
+        EXPECT_EQ(readmapline(in, &row), want);
+    expectrow(row, {13, 14, 15, 0, false, 0}, "last row");
+    EXPECT_EQ(readmapline(in, &row), READ_END);
     fclose(fp);
 }
 
@@ -110,6 +198,8 @@
         {"1 2 3\n", MAXPOINTS, READ_FULL},  {"1 2 3 4\n", MAXPOINTS - 1, 4},
         {"\n1 2 3\n", MAXPOINTS, READ_END}, {"1 2\n", MAXPOINTS, READ_SHORT},
         {"1 2\n", 0, READ_SHORT},
+        {"1 2 3 4 5 6\n", 0, 6},
+        {"1 2 3 4 5 6\n", MAXPOINTS, READ_FULL},
     };
 
     for (const auto &c : cases) {
@@ -156,6 +246,12 @@
         errno = 0;
         EXPECT_EQ(readmaprow(in, &phi, &psi, &e, &f), READ_ERROR);
         EXPECT_EQ(errno, EISDIR);
+        const maprow kept = {1, 2, 3, 4, true, 5};
+        maprow row = kept;
+        errno = 0;
+        EXPECT_EQ(readmapline(in, &row), READ_ERROR);
+        EXPECT_EQ(errno, EISDIR);
+        expectrow(row, kept, "unreadable");
         std::vector<maprow> t;
         errno = 0;
         EXPECT_EQ(readmappoint(in, t, MAXPOINTS), READ_ERROR);
@@ -192,6 +288,21 @@
             EXPECT_EQ(readmaprow(in, &phi, &psi, &e, &f), READ_ERROR) << c.text;
         }
         fclose(fp);
+
+        t = {c.text, strlen(c.text), 4096, false, 0};
+        fp = failingstreamof(&t);
+        k = 0;
+        {
+            linereader in(fp);
+            maprow row;
+            while ((r = readmapline(in, &row)) == 3)
+                k++;
+            EXPECT_EQ(r, READ_ERROR) << c.text;
+            EXPECT_EQ(errno, EIO) << c.text;
+            EXPECT_LE(k, c.rows) << c.text;
+            EXPECT_EQ(readmapline(in, &row), READ_ERROR) << c.text;
+        }
+        fclose(fp);
     }
 
     /* The header's second line fails once; the rows after it could be read. */
@@ -200,8 +311,10 @@
     {
         linereader in(fp);
         double phi, psi, e, f;
+        maprow row;
         skipmapheader(in);
         EXPECT_EQ(readmaprow(in, &phi, &psi, &e, &f), READ_ERROR);
+        EXPECT_EQ(readmapline(in, &row), READ_ERROR);
     }
     fclose(fp);
 }
